WidenPath is meant to turn the path into the outline of the area a stroke with the selected pen would cover. Today it leaves one closed rectangle for each horizontal band of that area, so stroking or widening the result again also follows the seams between bands, straight across the inside of the stroke. Make the widened path consist of the real boundary: one closed figure around each connected part and one around each hole. Filling the widened path must still cover the same pixels in both fill modes, so holes have to stay empty under WINDING too.

WidenPath collects the polygons that the wide pen covers, scans them under WINDING, and turns the spans into a list of rectangles in `rects`. It then resets the path, marks it closed, and calls PathAdd once per rectangle with four corners. The path that results is therefore a stack of separate boxes. The existing comment says why: figures that never overlap fill whole under either fill mode.

That is enough for filling, but it is not an outline. The header describes WidenPath as making the path the outline that a stroke with the selected pen would cover. The metafile player calls both WidenPath and StrokePath on the same DC, so a recorded file can widen a path and then stroke it. In that case every box is stroked, including the top and bottom edges where two bands meet. Those edges lie inside the area.

A sloped or round stroke makes this worse, because its left and right limits change from row to row. Equal neighbouring rows join into one band, but unequal rows do not, so such a stroke can produce close to one rectangle per row. Stroking the result then comes close to painting the area solid. A second WidenPath has the same problem, since it widens each seam as if it were a line the caller drew.

A small ring shows it with numbers. Take the rectangles (0,0)-(10,2), (0,2)-(2,8), (8,2)-(10,8) and (0,8)-(10,10), which form a frame two pixels thick. The present loop stores four figures with 16 points in total. The first figure has a bottom edge at y = 2 from x = 10 to x = 0, which crosses both uprights of the frame, and the fourth does the same at y = 8.

With the new code the same input gives two figures of four points each. The outer one is (0,10), (0,0), (10,0), (10,10). The inner one is (2,2), (2,8), (8,8), (8,2). The only edges left are the ones where the area really ends.

One alternative is to store the pen's polygons directly and skip the scan. Those pieces overlap at joins and caps, so ALTERNATE would punch holes in them and a stroke would show every piece. A proper union of polygons with fractional coordinates would avoid that, but it is a much larger and more delicate algorithm. The scan has already computed the union on the pixel grid, so I keep it and recover the boundary from its rectangles. This also keeps the filled pixels tied to the same scan as before.

The tracing works on upright edges, which I call sides. Each rectangle contributes a left side and a right side. When a side continues at the same x, on the same side of the area, in the band directly below, `Sides` extends it instead of starting a new one. This step removes needless points along straight uprights. In the ring, the left side at x = 0 grows across all three bands and becomes one side from y = 0 to y = 10.

Direction matters because of WINDING. If the outer boundary and a hole ran the same way round, the hole would have a winding number of 2 and would be filled. I give every left side an upward direction and every right side a downward one, so the area always lies on the right hand of travel. The outer figure then runs clockwise on screen and a hole runs counter-clockwise. In the ring example the winding number is 1 in the frame and 0 in the middle, so both fill modes agree.

The level edges do not need to be stored. In any row, the ends of sides sorted by x pair up as neighbours, because each level edge spans a stretch where exactly one of the two adjoining bands has area. One end of the pair is where its side is left and the other is where its side is entered. That gives every side exactly one successor, and following successors until a used side comes up closes a ring. No search over points is needed; the cost is one sort of the side ends plus linear work.

The awkward case is two parts that touch at a single corner, such as (0,0)-(5,5) and (5,5)-(10,10). Two side ends then share the point (5,5). Any order of the two gives the same edges, but it decides whether the parts become one figure or two. I sort the right side before the left one at equal x, which pairs each part with itself for both diagonals. Mirrored shapes therefore get mirrored outlines, and joins at that corner do not depend on which way the diagonal runs.

A step in the outline is the other common case. For (0,0)-(6,1) above (0,1)-(4,2), the present code stores two boxes and eight points. The new code stores one figure: (0,2), (0,0), (6,0), (6,1), (4,1), (4,2). The seam from x = 0 to x = 4 at y = 1 is gone, and the real step from x = 6 to x = 4 remains. An empty rectangle list gives no sides and no rings, so the path ends up empty but still marked closed, as it does with the present loop.

The algorithm relies on the rectangles being a valid band list: sorted by top and then left, with rectangles of one band sharing top and bottom. Region.h documents that form, and RectsFromSpans is declared to produce bands, so I do not normalize the list again. The corners remain whole device pixels, and I still pass them to PathAdd with `connect` false, which the present comment says stores them without mapping.

Within WidenPath, the local variable `outline` currently holds the pen's overlapping pieces. With real outlines in play that name would mislead, so it becomes `pieces`, and `outline` is used for a traced ring. The comments about band rectangles becoming four-corner figures would be false afterwards, so they are rewritten. The number and order of the stored figures do change, and anything that inspects `path.points` directly after widening would notice; probably only a test would do that.

Tests should pin three things. Filling a widened closed shape should give the same pixels under ALTERNATE and WINDING, with the hole left empty. Stroking a widened sloped line with a thin pen in a different colour should leave interior pixels untouched. A widened closed square whose stroke has a hole should hold exactly two figures, each closed and running in opposite directions, which catches an orientation mistake that an ALTERNATE fill alone would miss.

@@ -1,7 +1,12 @@
-// Paths: figures recorded in device coordinates between BeginPath and EndPath.
+// Paths: figures recorded in device coordinates between BeginPath and EndPath, and the outlines
+// that take their place when a path is widened.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Draw.h"
 #include "platform/RegionOps.h"
@@ -36,6 +41,24 @@
 struct Figure {
   std::vector<PointD> points;
   bool closed = false;
+};
+
+// An upright edge of an area made of rectangles. Outlines run up left sides and down right sides,
+// so the area is always on the right hand of the direction of travel: clockwise on screen around
+// the area, counter-clockwise around its holes.
+struct Side {
+  int32_t x = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  bool left = false;  // the area lies to the right of this side
+
+  // Where an outline reaches the side, and where it leaves it.
+  PointD Entry() const {
+    return {static_cast<double>(x), static_cast<double>(left ? bottom : top)};
+  }
+  PointD Exit() const {
+    return {static_cast<double>(x), static_cast<double>(left ? top : bottom)};
+  }
 };
 
 // A new figure starts at each PT_MOVETO and after a closed figure. Figures with fewer than two
@@ -53,11 +76,100 @@
   return figures;
 }
 
+// The sides of a band list (see Region.h). A side that continues in the band below is kept as one
+// side, however many bands it crosses.
+std::vector<Side> Sides(std::span<const RECT> rects) {
+  std::vector<Side> sides;
+  // Indices into `sides`, from left to right, for the previous band and the current one.
+  std::vector<size_t> above;
+  std::vector<size_t> band;
+  size_t next = 0;  // the first entry of `above` that is not left of the current x
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECT& r = rects[i];
+    if (i > 0 && r.top != rects[i - 1].top) {
+      above.swap(band);
+      band.clear();
+      next = 0;
+    }
+    for (const bool left : {true, false}) {
+      const int32_t x = left ? r.left : r.right;
+      while (next < above.size() && sides[above[next]].x < x) ++next;
+      // A left side never continues a right one: there the two bands only touch at a corner.
+      if (next < above.size()) {
+        Side& s = sides[above[next]];
+        if (s.x == x && s.left == left && s.bottom == r.top) {
+          s.bottom = r.bottom;
+          band.push_back(above[next]);
+          continue;
+        }
+      }
+      band.push_back(sides.size());
+      sides.push_back({x, r.top, r.bottom, left});
+    }
+  }
+  return sides;
+}
+
 // Open figures are passed on as rings just like closed ones.
 std::vector<Ring> Polygons(const std::vector<Figure>& figures) {
   std::vector<Ring> polygons;
   for (const Figure& f : figures) polygons.push_back(f.points);
   return polygons;
+}
+
+// For each side, the index of the side that its outline reaches next, along a level edge.
+std::vector<size_t> FollowingSides(const std::vector<Side>& sides) {
+  struct End {
+    int32_t y;
+    int32_t x;
+    bool left;
+    bool exit;
+    size_t side;
+  };
+  std::vector<End> ends;
+  ends.reserve(sides.size() * 2);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const Side& s = sides[i];
+    ends.push_back({s.top, s.x, s.left, s.left, i});
+    ends.push_back({s.bottom, s.x, s.left, !s.left, i});
+  }
+  // Where two parts touch at a corner, the right side of one comes before the left side of the
+  // other, so that each part keeps an outline of its own.
+  std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
+    return std::tie(a.y, a.x, a.left) < std::tie(b.y, b.x, b.left);
+  });
+  // The level edges of a row join its ends two by two, and each joins an exit to an entry.
+  std::vector<size_t> following(sides.size());
+  for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+    const End& a = ends[i];
+    const End& b = ends[i + 1];
+    if (a.exit) {
+      following[a.side] = b.side;
+    } else {
+      following[b.side] = a.side;
+    }
+  }
+  return following;
+}
+
+// The boundary of a band list: one ring around each connected part and one, running the other way,
+// around each hole. Both fill modes give back the area of the rectangles.
+std::vector<Ring> Outlines(std::span<const RECT> rects) {
+  const std::vector<Side> sides = Sides(rects);
+  const std::vector<size_t> following = FollowingSides(sides);
+  std::vector<Ring> outlines;
+  std::vector<bool> used(sides.size());
+  for (size_t start = 0; start < sides.size(); ++start) {
+    if (used[start]) continue;
+    Ring ring;
+    for (size_t i = start; !used[i]; i = following[i]) {
+      used[i] = true;
+      ring.push_back(sides[i].Entry());
+      ring.push_back(sides[i].Exit());
+    }
+    outlines.push_back(std::move(ring));
+  }
+  return outlines;
 }
 
 // Takes the closed path for use; false when there is none.
@@ -116,6 +228,7 @@
 
 using detail::Drawing;
 using detail::Figures;
+using detail::Outlines;
 
 void Stroke(HDC dc, const std::vector<detail::Figure>& figures) {
   Drawing d(dc);
@@ -205,7 +318,7 @@
 
 bool WidenPath(HDC dc) {
   // Unlike the stroke and fill calls, this replaces the path rather than consuming it. The result
-  // is again a finished path.
+  // is again a finished path, made of the outlines of the area that the pen covers.
   if (dc == nullptr || dc->path.open || !dc->path.closed) return false;
   const std::vector<detail::Figure> figures = Figures(dc->path);
   Drawing d(dc);
@@ -218,24 +331,20 @@
   pen.endCap = geometric ? dc->pen.style & PS_ENDCAP_MASK : PS_ENDCAP_ROUND;
   pen.join = geometric ? dc->pen.style & PS_JOIN_MASK : PS_JOIN_ROUND;
   pen.miterLimit = dc->miterLimit;
-  std::vector<detail::Ring> outline;
+  std::vector<detail::Ring> pieces;
   for (const detail::Figure& f : figures) {
-    detail::WidePolygons(f.points, f.closed, pen, detail::RegionBoxOf(*dc), outline);
-  }
-  // The widened path is the area the pieces cover, as the rectangles of its bands: figures that
-  // never overlap, so that either fill mode fills them whole.
+    detail::WidePolygons(f.points, f.closed, pen, detail::RegionBoxOf(*dc), pieces);
+  }
+  // The pieces overlap at joins and caps, so the area they cover is scanned first and its boundary
+  // is traced from the bands. Seams between bands are not part of the path.
   const std::vector<RECT> rects =
-      detail::RectsFromSpans(detail::ScanPolygons(outline, WINDING, detail::RegionBoxOf(*dc)));
+      detail::RectsFromSpans(detail::ScanPolygons(pieces, WINDING, detail::RegionBoxOf(*dc)));
   dc->path = {};
   dc->path.closed = true;
-  // Each band rectangle becomes a closed four-corner figure. The corners are device pixels, which
-  // PathAdd stores without mapping when `connect` is false.
-  for (const RECT& r : rects) {
-    const detail::PointD corners[] = {{static_cast<double>(r.left), static_cast<double>(r.top)},
-                                      {static_cast<double>(r.right), static_cast<double>(r.top)},
-                                      {static_cast<double>(r.right), static_cast<double>(r.bottom)},
-                                      {static_cast<double>(r.left), static_cast<double>(r.bottom)}};
-    detail::PathAdd(*dc, corners, false, true);
+  // Each outline becomes a closed figure. Its corners are device pixels, which PathAdd stores
+  // without mapping when `connect` is false.
+  for (const detail::Ring& outline : Outlines(rects)) {
+    detail::PathAdd(*dc, outline, false, true);
   }
   return true;
 }
